Make it possible for a tick handler on the virtual clock to advance the clock itself, for example to simulate work that takes time. Today a repeating timer's handler that calls `advanceBy` can be run again inside itself, and when the outer `advanceBy` ends it can set the clock back.

While a handler runs, its own timer should wait: `fireNext`, `advanceBy` and `nextDue` pass over it, and other timers still fire. Intervals missed meanwhile become one late tick, due at its original time. Time must never go backwards. Handlers that leave the clock alone must see no difference.

The clock is driven from outside by `fireNext` and `advanceBy`, and both assume that a handler returns without touching the clock. A test that wants a handler to take 300 simulated milliseconds would naturally call `advanceBy(300)` from inside that handler. The present code accepts the call but gives a poor result, for two separate reasons.

The first reason is re-entry. `fireNext` sets the timer's next `due_` before it calls the handler, and it has to, so that a handler which stops the timer wins. The timer therefore already counts as running, with a fresh due time, while its handler is on the stack. `earliest` only checks `running_`, so a nested `advanceBy` that reaches that due time picks the same timer and runs the handler inside itself. If the handler always advances by its interval or more, the recursion has no end.

The second reason is the last line of `advanceBy`, which assigns `target` to `now_` unconditionally. `target` is computed when the call starts. If a handler moves the clock beyond it, the outer call puts the clock back when its loop ends.

Take a 100 ms timer started at 0 whose handler calls `advanceBy(300)` on its first tick only, and let the outer call be `advanceBy(250)`. Under the present lines the first tick fires at 100 and the nested target is 400. The same handler then runs at 200, 300 and 400 while its first run is unfinished. The timer is now due at 500, the outer loop stops because 500 is above 250, and `now_` drops from 400 to 250.

With the new lines, the nested call finds the timer still ticking, fires nothing and leaves the clock at 400. The handler returns, and the outer loop sees a tick due at 200, which is within 250. `fireNext` keeps `now_` at 400, because it takes the larger of `now_` and `due_`, and sets the next due time to 500. The loop ends there and the clock stays at 400. The handler has run twice, one run after the other, and the intervals it missed have become one late tick.

To block re-entry I give each timer a `ticking_` flag and let `earliest` skip a timer while it is set. An alternative is to leave the timer unscheduled until its handler returns, but that would undo the ordering that lets a handler's `stop` win. It would also force `fireNext` to write to a timer that may no longer exist. Putting the check in `earliest` keeps `fireNext` and the `nextDue` loop in `advanceBy` in agreement. If only one of them skipped the timer, the loop could keep seeing a due tick that `fireNext` refuses to fire.

Clearing the flag needs care, because a handler may destroy its own timer; that is already why `onTick_` is copied before the call. I therefore hold the flag in a `shared_ptr<bool>` and let a small scope object, `TickScope`, own a share of it. The destructor of `TickScope` clears the flag, so it works after the timer is gone and also when the handler throws. Without that, an exception would leave a surviving timer permanently skipped.

For the clock position, the final assignment becomes the larger of `now_` and `target`. I also considered raising `target` whenever a handler goes past it, so that late ticks would always be caught up before returning. That does not terminate for a handler that always advances by its interval or more, since each tick would make the next one due. With a fixed target, a 100 ms timer whose handler always advances by 300 ticks at 100 and again at 400 during `advanceBy(250)`. The clock then stands at 700 with a tick still due at 500, and the next advance fires it. So `nextDue` can return a time earlier than `now()` after such a call, which is accurate for an overdue tick.

A caller inside a handler will notice one more thing: `nextDue` no longer reports that handler's own timer, and `fireNext` returns false if no other timer is running. Other timers are unaffected and fire in due order during the nested call. Code that drives the clock from outside its handlers, such as the loops that call `fireNext` while key timers run, never meets a set flag. For it `now_` does not exceed `target` at the end of `advanceBy`, so its results stay the same.

Tests should pin the example above, with two handler runs that do not overlap and a final time of 400. They should also cover a second timer firing during the nested advance, and the handler that always advances, to show that the outer call returns. Two more cases protect the flag: a handler that destroys its own timer after advancing, and one that throws and whose timer still ticks on the next advance.

@@ -3,12 +3,35 @@
  * and each timer takes itself out of that list when destroyed. Ticks fire only from fireNext or
  * advanceBy, which pick the running timer with the earliest due time, and a tie goes to the lowest
  * serial. A clock destroyed first detaches its timers, so their destructors skip the list.
+ *
+ * A tick handler may advance the clock itself, for example to simulate work that takes time. Other
+ * timers fire meanwhile, but its own timer waits until the handler returns. The intervals missed
+ * by then give one late tick.
  */
 #include "platform/virtual_clock.hpp"
 
 #include <algorithm>
 
 namespace pw {
+
+namespace {
+
+// Marks a timer as ticking while its handler runs, and clears the mark even if the handler throws.
+// It shares the flag with the timer, because the handler may destroy the timer before it returns.
+class TickScope {
+  public:
+    explicit TickScope(std::shared_ptr<bool> ticking) : ticking_(std::move(ticking)) {
+        *ticking_ = true;
+    }
+    ~TickScope() { *ticking_ = false; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+  private:
+    std::shared_ptr<bool> ticking_;
+};
+
+}  // namespace
 
 class VirtualClock::VirtualTimer : public Timer {
   public:
@@ -48,6 +71,8 @@
     bool running_ = false;
     std::int64_t due_ = 0;
     std::uint64_t serial_ = 0;  // orders ticks that fall due at the same time
+    // True while onTick_ runs. Shared with TickScope, which may outlive the timer.
+    std::shared_ptr<bool> ticking_ = std::make_shared<bool>(false);
 };
 
 VirtualClock::VirtualClock() = default;
@@ -67,7 +92,9 @@
 VirtualClock::VirtualTimer* VirtualClock::earliest() const {
     VirtualTimer* best = nullptr;
     for (auto* timer : timers_) {
-        if (!timer->running_)
+        // A timer whose handler has not returned yet is passed over, so that a handler which
+        // advances the clock never runs inside itself.
+        if (!timer->running_ || *timer->ticking_)
             continue;
         if (best == nullptr || timer->due_ < best->due_ ||
             (timer->due_ == best->due_ && timer->serial_ < best->serial_)) {
@@ -89,12 +116,14 @@
     if (timer == nullptr)
         return false;
     now_ = std::max(now_, timer->due_);
-    // Reschedule before the tick so that a handler which stops the timer wins.
+    // Reschedule before the tick so that a handler which stops the timer wins. Counting from now_
+    // means that a late tick stands for all the intervals missed before it.
     timer->due_ = now_ + std::max(timer->interval_, 1);
     timer->serial_ = nextSerial_++;
     // Copied because the handler may destroy its own timer, and with it onTick_, while it is
     // running.
     auto tick = timer->onTick_;
+    const TickScope scope(timer->ticking_);
     tick();
     return true;
 }
@@ -104,8 +133,15 @@
     // Each tick may start, stop or reschedule timers, so the earliest timer is looked up again
     // after every firing. For example, a 100 ms timer started at 0, then advanceBy(250), fires at
     // 100 and 200, and now ends at 250.
+    //
+    // If the handler of that first tick calls advanceBy(300), now moves to 400 inside the handler.
+    // The tick due at 200 then fires late, at 400, and now ends at 400.
+    //
+    // The target stays fixed when a handler goes past it. Raising it would keep this loop running
+    // forever for a handler that always advances by its own interval or more.
     for (auto due = nextDue(); due && *due <= target; due = nextDue()) fireNext();
-    now_ = target;
+    // Time never goes backwards, even if a handler has already moved now_ past the target.
+    now_ = std::max(now_, target);
 }
 
 }  // namespace pw
